Several exhaustive tests of the gamma row blends do far more work than their checks need. The wide pixel and cell tests compute the per-pixel answers again for the second row start, although those answers do not depend on it. The multiplier and wide division tests run a full gtest assertion for each number they try, and the wide division test stores all its numerators and divisors before it divides any. Please make these tests cheaper to run, especially in unoptimised builds. They must still cover the same inputs and still report the offending values when a check fails.

The cost here lies in how the tests check, not in the blends they check. There are three separate causes: reference results computed twice, a gtest assertion for every single number, and one very large set of arrays in the wide division test. All three can go without giving up a case.

The wide pixel test loops over the starts 0 and 3 on the outside and over `opaqueDst` on the inside. For each combination it calls `gamma_blend::OverOpaqueGamma` or `gamma_blend::OverGamma` for every pixel up to `done`. Those functions take one destination pixel, one source pixel and the tables, so the result for a given pixel is the same whichever start the row has. The second start therefore repeats nearly all of the scalar work of the first.

For an input of 3001 pixels, start 0 gives `n` = 3001 and `done` = 2992. Start 3 gives `n` = 2998 and again `done` = 2992. Today that is 5984 scalar blends for each value of `opaqueDst`. If I swap the loops and blend the whole input once into `blended`, it is 3001. Each start then copies `done` results from `blended.begin() + start`.

I blend all `count` pixels rather than stopping at the last full block. The tail beyond a block is at most 15 pixels, and a bound that depends on the start would bring back the coupling I am trying to remove. `expected` still begins filled with 0xDEADBEEF and only its first `done` entries are overwritten, so the test still proves that the wide form leaves the remaining output pixels alone.

The wide cell test has the same shape, with `offset` in place of `start` and a gloss and level pair in place of `opaqueDst`. A deposit changes the cell it is given, so the reference has to begin from a fresh copy of `start` for each pair. With the pair loop outermost, `deposited` is that copy and one pass of `gamma_blend::IntoCell` fills it. `expected` is still built from `start`, not from `deposited`, because the cells past `done` must compare equal to their untouched state.

I considered hoisting the remaining vectors out of the loops to save allocations, and decided against it. A vector allocated at exactly the length of the row lets an address sanitizer catch a wide store past its end, whereas a reused buffer with spare capacity could hide one. The allocations are probably small next to the scalar blends anyway.

The second cause is the assertion per number. In the multiplier test, each pass of the quotient loop does one multiply and shift, one division, and then an `ASSERT_EQ` that builds and inspects an assertion result even when the values agree. The loop over divisors from 1 to 65535 does the same. Without optimisation, that machinery probably costs much more than the arithmetic it guards.

I keep the assertion but put a plain comparison in front of it, so only a wrong value reaches it. An alternative is to count mismatches and assert once at the end, but that would lose the alphas, the numerator or the divisor, which are exactly what someone needs when the arithmetic breaks. With the guard, the streamed text is unchanged and the first failure still ends the test. Only the expression names that gtest prints in front of the values differ slightly. The right-hand side remains a true integer division, so the standard being checked is no weaker.

The third cause is in the wide division test. It appends every numerator and divisor to two growing vectors, makes a third vector of the same length for the quotients, and only then starts dividing. Take a divisor of 7489 and a largest numerator of 30659265. The last quotient is 4093, so when every quotient is wanted, the loop covers 4094 quotients with two numerators each. That is 8188 entries for one weight of one pair of alphas, and all of them stay in memory until the end.

With batches of 4096, the same 8188 entries fill one batch and most of a second, and each batch is divided and checked as soon as it is full. At the top quotient, the two numerators are 30652477 and 30659265, exactly as today, and both must still give 4093. The three arrays stay at 4096 entries however many cases the loops produce, which should also be much kinder to the cache.

The batch size matters for more than speed. 4096 is a multiple of sixteen, so full batches consist of whole vector blocks, and the final partial batch has the same remainder modulo sixteen as the single long row has now. `DivideRow` therefore meets the same kind of tail as before. I also skip the final call when nothing is left over, so the change adds no question about a row of length zero.

Reusing `quotients` opens a trap. Today the vector starts as zeros. With a reused buffer, a lane that `DivideRow` failed to write would still hold the quotient from the previous batch, and neighbouring cases often have the same or nearly the same quotient, so the mistake could pass. I fill the buffer with 0xFFFFFFFF before each batch. The function is meant for quotients below 4096, so that value can never be right, and an unwritten lane always fails. That is slightly stricter than the zeros, which would hide an unwritten lane wherever the true quotient is zero.

The batch check lives in a lambda, and a fatal assertion there returns only from the lambda. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong quotient stops the test instead of letting later batches run on. The closing expectation that more than 254 × 254 × 8 cases were covered stays. It now reads the `checked` counter, which grows only after a batch has been compared, so it counts quotients that were really verified.

What remains to confirm is that coverage is the same. The loops that generate numerators are untouched, both row starts and both gloss and level pairs still run, and the `done` checks stay. The one difference in order is that a failing wide pixel or cell test now goes through both starts of one form before it moves to the next, which changes at most which failure is reported first.

@@ -163,8 +163,14 @@
                 u64 last = largest / gamma;
                 for (u64 q = everyQuotient ? 0 : last; q <= last; ++q) {
                     u64 n = std::min(q * gamma + gamma - 1, largest);
-                    ASSERT_EQ(gamma_blend::DivideByCoverage(u32(n), m), u32(n / gamma))
-                        << "alphas " << a << ", " << b << " numerator " << n;
+                    u32 quotient = gamma_blend::DivideByCoverage(u32(n), m);
+                    u32 exact = u32(n / gamma);
+                    // Only a wrong quotient reaches the assertion: passing
+                    // through it each time would cost more than the division.
+                    if (quotient != exact) {
+                        ASSERT_EQ(quotient, exact)
+                            << "alphas " << a << ", " << b << " numerator " << n;
+                    }
                     ++checked;
                 }
             }
@@ -213,19 +219,27 @@
     for (u32 seed = 1; seed <= 40; ++seed)
         inputs.push_back(ClassRuns(seed, 3000 + i32(seed)));
     for (const RowPair& rows : inputs) {
-        for (i32 start : { 0, 3 }) {
-            i32 n = Count(rows) - start;
-            const CPixel* src = rows.src.data() + start;
-            const CPixel* dst = rows.dst.data() + start;
-            for (bool opaqueDst : { false, true }) {
+        i32 count = Count(rows);
+        for (bool opaqueDst : { false, true }) {
+            // A pixel's blend does not depend on where its row starts, so one
+            // pass of the per-pixel form serves both starts.
+            std::vector<CPixel> blended(size_t(count), CPixel(0));
+            for (i32 i = 0; i < count; ++i) {
+                CPixel d = rows.dst[size_t(i)];
+                CPixel s = rows.src[size_t(i)];
+                blended[size_t(i)] = opaqueDst ? gamma_blend::OverOpaqueGamma(d, s, &gGammaTables)
+                                               : gamma_blend::OverGamma(d, s, &gGammaTables);
+            }
+            for (i32 start : { 0, 3 }) {
+                i32 n = count - start;
+                const CPixel* src = rows.src.data() + start;
+                const CPixel* dst = rows.dst.data() + start;
+                // The pixels past the blocks keep the filling value.
                 std::vector<CPixel> expected(size_t(n), CPixel(0xDEADBEEFu));
                 std::vector<CPixel> out(expected);
                 i32 done = gamma_blend_wide::OverRow(out.data(), dst, src, n, &gGammaTables, opaqueDst);
                 ASSERT_EQ(done, n / 16 * 16);
-                for (i32 i = 0; i < done; ++i) {
-                    expected[size_t(i)] = opaqueDst ? gamma_blend::OverOpaqueGamma(dst[i], src[i], &gGammaTables)
-                                                    : gamma_blend::OverGamma(dst[i], src[i], &gGammaTables);
-                }
+                std::copy_n(blended.begin() + start, done, expected.begin());
                 ASSERT_EQ(out, expected) << "opaque destination " << opaqueDst << ", start " << start;
                 std::vector<CPixel> inPlace(dst, dst + n);
                 gamma_blend_wide::OverRow(inPlace.data(), inPlace.data(), src, n, &gGammaTables, opaqueDst);
@@ -281,8 +295,28 @@
 {
     if (!gamma_blend_wide::Available())
         GTEST_SKIP() << "this processor lacks AVX-512 with VBMI";
-    std::vector<u32> numerators;
-    std::vector<u32> divisors;
+    // The cases are divided and checked a batch at a time, so that the rows
+    // stay small; a multiple of sixteen keeps full batches in whole blocks.
+    constexpr size_t kBatch = 4096;
+    std::vector<u32> numerators(kBatch);
+    std::vector<u32> divisors(kBatch);
+    std::vector<u32> quotients(kBatch);
+    size_t filled = 0;
+    u64 checked = 0;
+    auto checkBatch = [&] {
+        // No quotient is this large, so a lane left unwritten fails instead
+        // of passing with the quotient of the batch before.
+        std::fill(quotients.begin(), quotients.end(), 0xFFFFFFFFu);
+        gamma_blend_wide::DivideRow(numerators.data(), divisors.data(), quotients.data(), i32(filled));
+        for (size_t i = 0; i < filled; ++i) {
+            u32 exact = numerators[i] / divisors[i];
+            if (quotients[i] != exact) {
+                ASSERT_EQ(quotients[i], exact) << numerators[i] << " / " << divisors[i];
+            }
+        }
+        checked += filled;
+        filled = 0;
+    };
     for (u32 a = 1; a < 255; ++a) {
         for (u32 b = 1; b < 255; ++b) {
             u32 alpha = a * 257;
@@ -295,18 +329,20 @@
                 u64 last = largest / gamma;
                 for (u64 q = everyQuotient || last < 1 ? 0 : last - 1; q <= last; ++q) {
                     for (u64 n : { q * gamma, std::min(q * gamma + gamma - 1, largest) }) {
-                        numerators.push_back(u32(n));
-                        divisors.push_back(gamma);
+                        numerators[filled] = u32(n);
+                        divisors[filled] = gamma;
+                        if (++filled == kBatch) {
+                            ASSERT_NO_FATAL_FAILURE(checkBatch());
+                        }
                     }
                 }
             }
         }
     }
-    std::vector<u32> quotients(numerators.size());
-    gamma_blend_wide::DivideRow(numerators.data(), divisors.data(), quotients.data(), i32(numerators.size()));
-    for (size_t i = 0; i < numerators.size(); ++i)
-        ASSERT_EQ(quotients[i], numerators[i] / divisors[i]) << numerators[i] << " / " << divisors[i];
-    EXPECT_GT(numerators.size(), 254u * 254 * 8);
+    if (filled > 0) {
+        ASSERT_NO_FATAL_FAILURE(checkBatch());
+    }
+    EXPECT_GT(checked, 254u * 254 * 8);
 }
 
 // The sixteen-cell deposit against the per-cell one, over every alpha pair
@@ -327,16 +363,21 @@
             state = state * 1664525u + 1013904223u;
             start[size_t(i)] = { rows.dst[size_t(i)], u16(state >> 16), u16(state), u8(state >> 8), u8(state >> 24) };
         }
-        for (i32 offset : { 0, 3 }) {
-            i32 n = count - offset;
-            for (auto [gloss, level] : { std::pair<u8, u8> { 200, 100 }, std::pair<u8, u8> { 0, 255 } }) {
+        for (auto [gloss, level] : { std::pair<u8, u8> { 200, 100 }, std::pair<u8, u8> { 0, 255 } }) {
+            // One pass of the per-cell form serves both offsets, as a cell's
+            // deposit does not depend on where its row starts.
+            std::vector<CPaintCell> deposited(start);
+            for (i32 i = 0; i < count; ++i)
+                gamma_blend::IntoCell(&deposited[size_t(i)], rows.src[size_t(i)], gloss, level, &gGammaTables);
+            for (i32 offset : { 0, 3 }) {
+                i32 n = count - offset;
+                // The cells past the blocks keep their starting state.
                 std::vector<CPaintCell> expected(start.begin() + offset, start.end());
                 std::vector<CPaintCell> cells(expected);
                 i32 done = gamma_blend_wide::IntoCellsRow(
                     cells.data(), rows.src.data() + offset, n, gloss, level, &gGammaTables);
                 ASSERT_EQ(done, n / 16 * 16);
-                for (i32 i = 0; i < done; ++i)
-                    gamma_blend::IntoCell(&expected[size_t(i)], rows.src[size_t(i + offset)], gloss, level, &gGammaTables);
+                std::copy_n(deposited.begin() + offset, done, expected.begin());
                 ASSERT_EQ(memcmp(cells.data(), expected.data(), cells.size() * sizeof(CPaintCell)), 0)
                     << "offset " << offset << ", gloss " << int(gloss);
             }
@@ -348,6 +389,12 @@
 // quotient for every divisor a coverage can be.
 TEST(GammaBlendRows, CoverageMultiplierEqualsTheIntegerQuotientForEveryDivisor)
 {
-    for (u32 g = 1; g <= 65535; ++g)
-        ASSERT_EQ(gamma_blend::CoverageMultiplier(g), ((u64(1) << 48) / g) + 1) << g;
-}
+    for (u32 g = 1; g <= 65535; ++g) {
+        u64 multiplier = gamma_blend::CoverageMultiplier(g);
+        u64 exact = ((u64(1) << 48) / g) + 1;
+        // Only a wrong multiplier reaches the assertion.
+        if (multiplier != exact) {
+            ASSERT_EQ(multiplier, exact) << g;
+        }
+    }
+}
